The path fuzz target leaves several path helpers unchecked. It never compares the file name after the last backslash, the position of the last delimiter or the UTF-16 form of the extension change with anything. It also resolves editor paths against a single folder on drive C:, so a launcher started from a network share is not covered. Extend the target so that arbitrary bytes in code page 932 exercise these helpers too, and so that paths are resolved from a network share as well as from a lettered drive. Existing checks must keep their strength.

The target takes fuzz bytes as a path in code page 932 and compares the path helpers with simple models. The last check calls `ResolvePath` with the literal folder `C:\tools\` and expects the folder plus the path, `C:` plus the path, or the path unchanged. That covers one shape of folder. The header that declares these helpers also promises a drive of the form `\\server\share` for a network path, and this check cannot tell whether that promise holds.

Some helpers in the same header get no direct check here. `BaseName`, `LastDelimiter`, `PreviousCharacter`, `DriveOf` and the UTF-16 overload of `ReplaceExtension` are declared next to the ones this target calls. A mistake in `LastDelimiter` would probably show up through `ReplaceExtension` or `DirectoryPart`, but the message would then blame the wrong routine. A mistake in the UTF-16 overload would not show up through the byte version at all.

The hard part of code page 932 is that the second byte of a double-byte character can be 0x5C, the same value as a backslash. `ModelDirectory` deals with this by walking `CharacterStarts` and remembering the last `\` or `:` and the character before it. Those two facts are exactly what `LastDelimiter` and `PreviousCharacter` are documented to return. I therefore split that loop into `ModelLastDelimiter` and `ModelPreviousCharacter`, and let `ModelDirectory` call both. A second copy of the loop for the new checks would be one more model to keep correct.

The split must not change what `ModelDirectory` returns. In the present loop, `previous` is the start of the character just before the last delimiter, or npos when that delimiter is the first character. `ModelPreviousCharacter` stops at the first start that is not below the index and returns the start before it, so it gives the same value. The early return for a path without a delimiter now comes before `previous` is computed, which is harmless because `previous` is only used after that return.

`CheckLastDelimiter` asks for the last delimiter with three sets: the backslash alone, backslash and colon, and those two with the dot. They match the questions the path rules ask about folders and extensions. When a delimiter exists, I also compare `PreviousCharacter` at that index with the model. I do not ask for the previous character at every index. If the routine scans from the front, that would be quadratic in the input length and would slow the fuzzer for little gain.

Take the bytes of `D:\`, then 0x83 0x5C, then `.exe`. The characters start at 0, 1, 2, 3, 5, 6, 7 and 8. The new checks expect the last backslash at 2, not at 4, and the last of dot, backslash and colon at 5. The character before 5 starts at 3, because the pair counts as one character, and the character before 2 is the colon at 1. The present lines compute the position of the last backslash or colon only inside `CheckReplaceExtension` and `ModelDirectory`, and they never compare it with the result of `LastDelimiter`.

For the file name, the simplest strong property is that `FolderOf` and `BaseName` together give back the path. `FolderOf` is already checked to be a prefix that ends in a backslash with no later backslash, so the concatenation fixes `BaseName` completely. In the example, the folder is `D:\` and the name must be 0x83 0x5C followed by `.exe`. A version that searched plain bytes would return only `.exe`, and the check would fail. A path without a backslash has an empty folder, so its name must be the whole path.

That split also gives a round trip for `ResolvePath` with a folder taken from the input. When the folder is not empty and the name is relative, resolving the name in that folder must return the original path. Both conditions are needed. `ResolvePath` is documented for a folder that ends in a backslash, and an empty folder does not. A name can also be empty, or have a colon as its second byte, and then it is not relative and comes back unchanged.

For the UTF-16 overload I need wide input whose answer is known. A real conversion through the platform is not possible, because the fuzzing platform aborts on every call except the lead-byte query. `Widen` therefore maps each character to one unit: a single byte keeps its value, and a pair becomes the first byte times 256 plus the second. Since a lead byte is at least 0x81, a pair can never equal a dot, a backslash or a colon. The pair 0x83 0x5C becomes 0x835C.

One trap is a lead byte at the very end of the path. For `a` followed by 0x83, the extension is appended. If I widened the complete byte result, 0x83 and the dot of `.ini` would merge into the single unit 0x832E, and a correct overload would fail. So I widen `kept` and the extension separately and join the results. The check stands after the branches that fix `kept` exactly, so a fault in the byte version is reported first, under its own message.

For drives, `CheckOnDrive` builds a folder from a given drive and `\tools\`. It then checks `DriveOf` on that folder, on the folder with the input appended, and `ResolvePath` from the folder. It runs once with `C:` and once with `\\server\share`. With the input `\data\new.txt`, the present check expects only `C:\data\new.txt`. The new calls expect that and also `\\server\share\data\new.txt`. A relative input such as `gvim.exe` gives `\\server\share\tools\gvim.exe` in the second call.

I keep the direct claim about `DriveOf` on raw input narrow: a relative path has an empty drive. The header does not settle what a network path without a share should give, or an input that starts with a backslash and then a colon, so asserting either would be a guess. `CutToCharacters` stays out as well, since it limits the length of a text and has no part in deriving or resolving a path.

The lettered-drive expectation and its message move into `CheckOnDrive` unchanged, so the existing cover stays. The new tests are the checks themselves, and the values above are good seeds: a pair ending in 0x5C before a dot, a lone lead byte at the end, and a path at a root. `LastDelimiter` takes a `std::string_view`, as my model does, so I include `<string_view>` directly. I have not run the target, so a run over the seed corpus still has to confirm that the helpers satisfy the new properties.

@@ -1,10 +1,11 @@
 // Paths as the system gives them, in code page 932: the settings and log
 // file names derived from them, the folder the dialog starts in, the text
-// part of the usability test, and a relative editor path in the launcher's
-// folder.
+// part of the usability test, the file's name and the last delimiter, and an
+// editor path taken in a folder on a lettered drive or a network share.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/path_text.h"
 #include "fuzz/fuzz_target.h"
@@ -23,6 +24,59 @@
     folded.push_back(letter != std::string::npos ? "abcdefghijklmnopqrstuvwxyz"[letter] : c);
   }
   return folded.find("gvim.exe") != std::string::npos;
+}
+
+// One UTF-16 unit for each character of `text`: a single byte's value, or both
+// bytes of a double-byte character together, which no delimiter equals.
+std::u16string Widen(const std::string& text) {
+  std::u16string units;
+  for (const std::size_t at : CharacterStarts(text)) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const bool pair = testing::IsLeadByte932(first) && at + 1 < text.size();
+    units.push_back(static_cast<char16_t>(
+        pair ? first * 256 + static_cast<unsigned char>(text[at + 1]) : first));
+  }
+  return units;
+}
+
+// The last character of `text` that is one of `delimiters`; npos when none is.
+std::size_t ModelLastDelimiter(const std::string& text, std::string_view delimiters) {
+  std::size_t last = std::string::npos;
+  for (const std::size_t at : CharacterStarts(text)) {
+    if (delimiters.find(text[at]) != std::string_view::npos) last = at;
+  }
+  return last;
+}
+
+// The start of the character before the one at `index`; npos at the front.
+std::size_t ModelPreviousCharacter(const std::string& text, std::size_t index) {
+  std::size_t previous = std::string::npos;
+  for (const std::size_t at : CharacterStarts(text)) {
+    if (at >= index) break;
+    previous = at;
+  }
+  return previous;
+}
+
+void CheckLastDelimiter(const std::string& path) {
+  for (const std::string_view delimiters : {"\\", "\\:", ".\\:"}) {
+    const std::size_t last = LastDelimiter(path, delimiters);
+    Check(last == ModelLastDelimiter(path, delimiters), "the last delimiter is no second byte");
+    if (last != std::string::npos) {
+      Check(PreviousCharacter(path, last) == ModelPreviousCharacter(path, last),
+            "the character before a delimiter is found whole");
+    }
+  }
+}
+
+// `path` taken from a folder on `drive`, which is "X:" or a network share.
+void CheckOnDrive(const std::string& drive, const std::string& path, bool relative, bool atRoot) {
+  const std::string folder = drive + "\\tools\\";
+  Check(DriveOf(folder) == drive, "a folder's drive is the one it lies on");
+  Check(DriveOf(folder + path) == drive, "what follows the folder leaves its drive as it is");
+  Check(ResolvePath(folder, path) == (relative ? folder + path : atRoot ? drive + path : path),
+        "a relative path is taken in the folder given, one at a root on its drive, any other "
+        "as it is");
 }
 
 void CheckReplaceExtension(const std::string& path, const std::string& extension) {
@@ -51,6 +105,9 @@
     Check(lastDot >= nameStart, "the dot lies in the file name");
     Check(kept.size() == lastDot, "only the part from the file name's last dot is replaced");
   }
+  // Widened apart: a lead byte that ends the path would pair with the extension.
+  Check(ReplaceExtension(Widen(path), Widen(extension)) == Widen(kept) + Widen(extension),
+        "a UTF-16 path gets its extension at the same character");
   if (kept.size() < path.size()) {
     Check(path[kept.size()] == '.', "only a dot is removed");
     for (const std::size_t at : CharacterStarts(path)) {
@@ -63,17 +120,9 @@
 // The folder of a path as the rules give it, read character by character
 // from the front.
 std::string ModelDirectory(const std::string& path) {
-  std::size_t last = std::string::npos;      // the last "\" or ":"
-  std::size_t previous = std::string::npos;  // the character before it
-  std::size_t before = std::string::npos;
-  for (const std::size_t at : CharacterStarts(path)) {
-    if (path[at] == '\\' || path[at] == ':') {
-      last = at;
-      previous = before;
-    }
-    before = at;
-  }
+  const std::size_t last = ModelLastDelimiter(path, "\\:");
   if (last == std::string::npos) return {};
+  const std::size_t previous = ModelPreviousCharacter(path, last);
   const bool singleBefore = previous != std::string::npos && previous + 1 == last;
   const bool afterRootMark = singleBefore && (path[previous] == ':' || path[previous] == '\\');
   if (path[last] == '\\' && last > 0 && !afterRootMark) return path.substr(0, last);
@@ -85,6 +134,7 @@
 void FuzzOne(std::span<const std::uint8_t> bytes) {
   Install();
   const std::string path = Text(bytes);
+  CheckLastDelimiter(path);
   CheckReplaceExtension(path, ".ini");
   CheckReplaceExtension(path, ".log");
   // A second extension out of the bytes themselves, up to the first "|".
@@ -115,6 +165,12 @@
   for (const std::size_t at : CharacterStarts(path)) {
     if (at >= own.size()) Check(path[at] != '\\', "no backslash follows the launcher's folder");
   }
+  // The file's name is what that folder leaves of the path.
+  const std::string name = BaseName(path);
+  Check(own + name == path, "the folder and the file's name make up the path");
+  if (!own.empty() && IsRelativePath(name)) {
+    Check(ResolvePath(own, name) == path, "a name taken in its own folder gives the path");
+  }
   // A path is relative unless empty, rooted or on a drive.
   const bool relative =
       !path.empty() && path[0] != '\\' && path[0] != '/' && !(path.size() > 1 && path[1] == ':');
@@ -126,11 +182,9 @@
   };
   const bool atRoot = separator(0) && !separator(1);
   Check(IsDriveRootPath(path) == atRoot, "a path at a root begins with one separator");
-  Check(ResolvePath("C:\\tools\\", path) == (relative ? "C:\\tools\\" + path
-                                             : atRoot ? "C:" + path
-                                                      : path),
-        "a relative path is taken in the folder given, one at a root on its drive, any other "
-        "as it is");
+  if (relative) Check(DriveOf(path).empty(), "a relative path names no drive");
+  CheckOnDrive("C:", path, relative, atRoot);
+  CheckOnDrive("\\\\server\\share", path, relative, atRoot);
 }
 
 }  // namespace lumbra::fuzz
